One `pg` action can change the cells of a single row, or the three global check boxes, but not both and not several rows. Reconfiguring the table therefore takes several actions, each pressing OK on its own, and a refusal halfway leaves the earlier ones stored. Let one `pg` take optional global keys first, then any number of rows, each a row number followed by its own KEY=VALUE words, all stored by one OK. Naming a row twice should be refused. The echo should report each part. Actions accepted today must behave and print as before.

`parsePg` reads at most one row number. If the first word has no '=', it goes through `parseRow`. After that, the loop takes KEY=VALUE words until it meets a word without '=' or the end of the line. The value of `row` decides once whether the keys come from `kPgRowKeys` or `kPgGlobalKeys`, and the returned action captures that single `row` together with its `edits`.

The dialog itself has no such limit. A person opens it, changes cells in several rows, ticks a global box and presses OK once. Its header says that only OK writes to the state, so the dialog treats one visit as one change. The command line splits that visit into separate actions, and each of them constructs a `ConfigPGForm`, runs `Form_Load` and clicks `b_OKButton`.

The split matters when something is refused. Suppose two rows swap their outputs through two actions. The first OK stores a table in which both rows name the same output. If the second action is then refused, for example because the typed value is out of range, that half-finished table stays in the state. With a single OK, a refusal leaves the stored table as it was, because the action throws before the button is clicked.

The grammar has room for this. A word made only of digits, coming after some KEY=VALUE words, currently ends the `pg` and is left for whatever parses the next action. No action is probably named by a bare number, so such a word can only lead to an error today. I can give it the meaning "another row starts here" without taking anything away from a command line that works.

I also consider lists or ranges in the ROW word, such as 1-3. They would only help when every row gets the same values, and a swap needs different values per row. They would also have to go around `parseRow`, which accepts a row number and nothing else. Repeating ROW KEY=VALUE covers both situations and keeps `parseRow` as the single judge of what a row number is.

The natural unit is therefore a group: a row, or -1 for the global keys, and the values for it. The present parsing code already reads exactly one group, so it becomes `parsePgGroup` with its loop unchanged. It takes `words` by reference, so the text of the whole action keeps growing across groups and every error about a key or its value still shows everything read up to that point. `parsePg` then calls it repeatedly while `atRowNumber` says that a digits-only word comes next.

The global keys can only come first. A group without a row is possible only at the start, because each later group is entered at a row number. A global key placed after a row is looked up among that row's keys and refused with the list of valid ones, as happens today. This order also suits the dialog: the internal hardware boxes probably decide which row controls are enabled, so setting them before the cells is what a person would do as well.

A row that appears in two groups needs a decision. Applying both would be possible, but the echo would print the row twice, and a repeated number is more likely a slip than an intention. I refuse it while parsing, with the words read so far and the row number in the message. Repeating a key inside one group stays allowed, because the loop does not check for that now and I have no reason to tighten it.

Checking the row numbers against `dialog.rowCount()` has to stay at run time, since the count is known only once the dialog is loaded. I check the rows of all groups before touching the first control, so a wrong last row is reported ahead of any cell problem. The message keeps its wording and names the first row that does not exist. The value -1 can never reach the count, so a group of global keys passes the check.

Take `pg 1 GateOutput=2 2 GateOutput=1`. Under the present lines, `words` ends as "pg 1 GateOutput=2", the loop stops at the bare 2, and that word is left over for the next action. Under the new lines there are two groups, row 1 with GateOutput 2 and row 2 with GateOutput 1. Both are typed into the same dialog before the one OK. The echo starts with the whole command and " -> row 1: GateOutput 2", and after a semicolon it continues with row 2.

Now take `pg 1 GateOutput=2 9 Enabled=1` on an analyzer with 4 rows. The new action throws "row 9 does not exist (rows 0 to 3 on this analyzer)" before row 1 is typed, so nothing is stored. A trailing number without values, as in `pg 1 GateOutput=2 2`, is refused at parse time as "pg 1 GateOutput=2 2: missing KEY=VALUE" followed by the row keys. That text differs from whatever the leftover 2 produces today, but the line is an error in both cases.

The echo moves into `pgEcho`, which prints each group in the order given with "; " between groups. With one group no separator appears, so the output for a single row or for the global boxes is the same text as now. It still reads the model after OK, which matters more with several rows. Rows wired to the same generator output take each other's level values, so two groups that give different levels to wired rows end with the later value, and the echo shows that value for both.

The refusal of a single control stays as it is: `refuseIf` passes on the reason from the registry. That reason probably names the control with its row index, which is enough to tell rows apart, but this still has to be checked against a real message. If it turns out to be too vague, leading it with the row would be a separate improvement. The usage text for `pg` is defined elsewhere and probably still describes one row, so it should follow later.

Tests should pin the compatible side first: a single row, the global keys alone, `pg` without values, and a `pg` followed by another named action all give today's results. They should then cover two rows stored by one OK, global keys followed by a row, and a row named twice. The most important one has a valid first row and a refused value in the second, and asserts that the table in the state is unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Parses and runs the pg action on the pulse generator dialog. With a row number the keys name
- * cells of that row; without one they name the three global check boxes. Parsing checks the keys
- * and check-box values; running opens the dialog, checks the row against the analyzer's row count,
- * types or ticks each value into its control, presses OK and echoes the model's state afterwards.
+ * Parses and runs the pg action on the pulse generator dialog. Its words form groups: first, if
+ * wanted, keys that name the three global check boxes, then for each row its number and the keys
+ * of its cells. Parsing checks the keys and check-box values; running opens the dialog once, checks
+ * the rows against the analyzer's row count, types or ticks each value into its control, presses OK
+ * and echoes the model's state afterwards.
  */
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_dialog_actions.h"
@@ -36,7 +38,7 @@
     {"LoadImpedance", "VexoEdit_Imp", false},
     {"IntPGOutput", "VexoEdit_PGOutput", false},
 };
-// Keys taken when no row is given; their controls exist once.
+// Keys taken before any row number; their controls exist once.
 constexpr PgKey kPgGlobalKeys[] = {
     {"UseInternalGates", "chk_IntGates", true},
     {"UseInternalPG", "chk_IntPG", true},
@@ -47,6 +49,12 @@
     // Points into the static key tables, so it stays valid inside the stored Action.
     const PgKey* key;
     std::string value;
+};
+
+// The KEY=VALUE words given for one row, or for the global check boxes.
+struct PgGroup {
+    int row;  // -1 for the global check boxes
+    std::vector<PgEdit> edits;
 };
 
 std::string pgKeyList(std::span<const PgKey> keys) {
@@ -69,13 +77,24 @@
            ", IntPGOutput " + std::to_string(r.intPGOutput);
 }
 
-}  // namespace
+// What the model holds for each group, in the order given, with "; " between groups.
+std::string pgEcho(const PulsedModule& s, const std::vector<PgGroup>& groups) {
+    std::string echo;
+    for (const PgGroup& g : groups) {
+        if (!echo.empty()) echo += "; ";
+        echo += g.row >= 0 ? pgRowEcho(s, g.row)
+                           : "UseInternalGates " + std::to_string(s.UseInternalGates) +
+                                 ", UseInternalPG " + std::to_string(s.UseInternalPG) +
+                                 ", UseInternalMod " + std::to_string(s.UseInternalMod);
+    }
+    return echo;
+}
 
-Action parsePg(WordCursor& cursor) {
-    std::string words = "pg";
+// Reads one group. `words` is the action as read so far, for messages; it grows with each word.
+PgGroup parsePgGroup(WordCursor& cursor, std::string& words) {
     int row = -1;
     // The first word is a row only when it has no '='. "pg GateOutput=1" has no row, so GateOutput
-    // is looked up among the global keys and refused.
+    // is looked up among the global keys and refused. Later groups always start at a row number.
     if (!cursor.atEnd() && cursor.peek().find('=') == std::string::npos) {
         row = parseRow("pg", cursor.next("pg", "ROW"));
         words += " " + std::to_string(row);
@@ -101,24 +120,51 @@
         edits.push_back({&*k, value});
         words += " " + word;
     }
-    // A pg with no KEY=VALUE is refused, listing the keys valid for that form.
+    // A group with no KEY=VALUE is refused, listing the keys valid for that form.
     if (edits.empty()) throw ActionError(words + ": missing KEY=VALUE (" + list + ")");
-    return plainAction(words, [row, edits, words](ActionContext& ctx) {
+    return {row, std::move(edits)};
+}
+
+// True before a word of digits only, which starts another row's group. Any other word without '='
+// belongs to the next action.
+bool atRowNumber(const WordCursor& cursor) {
+    return !cursor.atEnd() && !cursor.peek().empty() &&
+           cursor.peek().find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
+Action parsePg(WordCursor& cursor) {
+    std::string words = "pg";
+    std::vector<PgGroup> groups;
+    do {
+        PgGroup group = parsePgGroup(cursor, words);
+        // A row named again is taken for a typing error.
+        for (const PgGroup& g : groups)
+            if (g.row == group.row)
+                throw ActionError(words + ": row " + std::to_string(group.row) + " is given twice");
+        groups.push_back(std::move(group));
+    } while (atRowNumber(cursor));
+    return plainAction(words, [groups, words](ActionContext& ctx) {
         refuseIf(ctx.form.controls().refusal("m_ConfigPG"));
         ConfigPGForm dialog(ctx.form);
         dialog.Form_Load();
         ControlRegistry& c = dialog.controls();
-        // Rows are known only from the dialog. Example: with 4 rows, "pg 5 ..." is refused as
-        // "rows 0 to 3".
-        if (row >= dialog.rowCount())
-            throw ActionError("row " + std::to_string(row) + " does not exist (rows 0 to " +
-                              std::to_string(dialog.rowCount() - 1) + " on this analyzer)");
-        for (const PgEdit& e : edits) {
-            const std::string name =
-                row >= 0 ? ControlRegistry::rowName(e.key->control, row) : e.key->control;
-            // The first refused edit ends the action before OK is pressed.
-            refuseIf(e.key->check ? c.setChecked(name, e.value == "1")
-                                  : c.enterText(name, e.value));
+        // Rows are known only from the dialog; all are checked before any control is touched.
+        // Example: with 4 rows, "pg 5 ..." is refused as "rows 0 to 3".
+        for (const PgGroup& g : groups)
+            if (g.row >= dialog.rowCount())
+                throw ActionError("row " + std::to_string(g.row) + " does not exist (rows 0 to " +
+                                  std::to_string(dialog.rowCount() - 1) + " on this analyzer)");
+        for (const PgGroup& g : groups) {
+            for (const PgEdit& e : g.edits) {
+                const std::string name =
+                    g.row >= 0 ? ControlRegistry::rowName(e.key->control, g.row) : e.key->control;
+                // The first refused edit ends the action before OK is pressed, so no group is
+                // stored.
+                refuseIf(e.key->check ? c.setChecked(name, e.value == "1")
+                                      : c.enterText(name, e.value));
+            }
         }
         refuseIf(c.click("b_OKButton"));
         // When OK does not commit, the dialog has shown a message; with messageFails left true,
@@ -126,11 +172,7 @@
         if (!dialog.committed()) return std::string();  // its message is the failure
         const PulsedModule& s = ctx.form.state();
         // The echo reads the model after OK, so it shows the values as stored.
-        return words + " -> " +
-               (row >= 0 ? pgRowEcho(s, row)
-                         : "UseInternalGates " + std::to_string(s.UseInternalGates) +
-                               ", UseInternalPG " + std::to_string(s.UseInternalPG) +
-                               ", UseInternalMod " + std::to_string(s.UseInternalMod));
+        return words + " -> " + pgEcho(s, groups);
     });
 }
 
